The mixing tests check sums that clip at the top of the 16-bit range, but not at the bottom. Loud negative peaks could wrap unnoticed. Please cover both limits, sums that land exactly on them, differing left and right samples, and the frame count passed to the mixer.

The headless test drives the mixer through whole sources, and its comment lists the sums it produces: 30000 + 10000 clips to 32767, and 30000 - 5 gives 29995. Both totals are positive, so the lower end of the 16-bit range is never reached. A mixer that clamps at the top alone would satisfy those expectations. For -30000 plus -10000 it would store -40000 wrapped to 16 bits, which is 25536, and that is audible as a loud click. The header promises saturation to the 16-bit range, so the right value is -32768.

I could add a strongly negative source to the headless test, but its frame ranges and pull counts are tied together, and a further phase would blur what it shows. MixAddSaturating is declared in the header as the way every output mixes its sources, so calling it directly is simpler. It also lets me choose each sample, whereas constant sources put the same value in both channels.

The first case mixes two frames. Samples -30000 and 30000 plus -10000 and 10000 must become -32768 and 32767. The neighbours of the limits, -32767 and 32766, plus -1 and 1 must land exactly on the same two values, which guards the comparison at the boundary. Because left and right differ in sign, a mix-up of channels fails too.

The second case pins down the count, which is in stereo frames and not in samples. With three frames in the buffers and a count of 2, samples 100, -100, 5, 6 plus -300, 300, 10, 20 become -200, 200, 15, 26. The last frame stays 7, 8 although the source holds 1000 there. Reading the count as samples would leave the second frame unmixed, and one frame too many would alter the last one. The cases need std::numeric_limits and std::vector, so I include limits and vector directly. The mixer itself needs no change, since its documented contract already calls for these results.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +28,24 @@
   int16_t value;
   std::atomic<size_t> pulled{0};
 };
+
+// The first frame's sums pass the ends of the 16-bit range, the second frame's land right on them.
+TEST(MixAddSaturating, ClampsAtBothEndsOfTheRange) {
+  constexpr int16_t kMin = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kMax = std::numeric_limits<int16_t>::max();
+  std::vector<int16_t> dst = {-30000, 30000, kMin + 1, kMax - 1};
+  const std::vector<int16_t> src = {-10000, 10000, -1, 1};
+  MixAddSaturating(dst.data(), src.data(), 2);
+  EXPECT_EQ(dst, (std::vector<int16_t>{kMin, kMax, kMin, kMax}));
+}
+
+// The count is in stereo frames: two of the three are mixed and the last keeps its samples.
+TEST(MixAddSaturating, MixesAsManyFramesAsAsked) {
+  std::vector<int16_t> dst = {100, -100, 5, 6, 7, 8};
+  const std::vector<int16_t> src = {-300, 300, 10, 20, 1000, 1000};
+  MixAddSaturating(dst.data(), src.data(), 2);
+  EXPECT_EQ(dst, (std::vector<int16_t>{-200, 200, 15, 26, 7, 8}));
+}
 
 // Rendering to frame 100 with a and b sums 30000 + 10000 = 40000 into each sample, which clips to
 // 32767. After b is swapped for c, frames 100 to 9999 carry 30000 - 5 = 29995. b sees exactly 100
